When the automatic carton split packs a lot, filling a carton completely and adding fewer whole inner cartons are two separate branches that repeat the same bookkeeping. Treat them as a single case so the two cannot drift apart. The split's results must stay exactly as they are.

The `pack` lambda in the split separates three situations. When `p >= f * s`, it writes `f` inner cartons and `f * s` pieces, takes both from the lot, and sets `f` to 0. When `p` is smaller than that but at least `s`, it does the same with `k = p / s`. Otherwise it packs the remainder as one partial carton. The first two branches perform the same steps and differ only in how many whole inner cartons they move, so any later correction to the row texts or the subtraction would have to be made twice.

The number of whole inner cartons that can go in is the smaller of what the lot can fill and what the carton can take, which is `std::min(p / s, f)`. With that as `k`, one branch guarded by `p >= s` covers both situations, and `f -= k` leaves 0 when the carton is filled. I also compute `k * s` once as `pieces`, because the row text and the subtraction must use the same amount. The partial carton stays a separate case: it packs fewer than `s` pieces and sets the lot's inner count to 0 instead of subtracting from it. `std::min` needs `<algorithm>`, and the comment above the lambda has to describe two cases instead of three.

Take `s` = 200 and `f` = 4. With `p` = 1000, the present first branch writes 4 cartons and 800 pieces, leaving `p` at 200 and `f` at 0; the new code gets `k` = min(5, 4) = 4 and the same values. With `p` = 500, both give 2 cartons and 400 pieces, leaving 100 pieces and 2 free places. At exactly `p` = 800, the quotient equals `f`, so `k` is 4 either way. With `p` = 150, both reach the partial case.

The equivalence depends on `f` being at least 1. With `f` at 0 and `p` = 150, the present code would write a row of 0 cartons, while the new code would go to the partial case. The split probably always opens a new carton before packing into a full one, and that has to be checked. Tests should pin down a lot that exactly fills the free places, one that exceeds them, one that leaves places free, and one that ends in a partial carton.

@@ -10,6 +10,7 @@
 #include "platform/numeric.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::packing_advice_pl {
@@ -209,25 +210,20 @@
         row.width = oneDecimal(type->width);
         row.volumeWeight = oneDecimal(type->vw);
     };
-    // Puts as much of the lot as the f free places take. The first case fills the carton, the
-    // second adds whole inner cartons, and the third adds the remainder under s as one partial
-    // carton, setting the lot's inner count to 0 so the loop below ends.
+    // Puts as much of the lot as the f free places take. The first case adds whole inner cartons,
+    // at most f of them; the second adds the remainder under s as one partial carton, setting the
+    // lot's inner count to 0 so the loop below ends.
     auto pack = [&](SplitLot& lot, AdviceRow& row) {
         row.shipLotNo = lot.shipLotNo;
         row.custLotNo = lot.custLotNo;
         row.emptyBox.clear();
         qint64& p = lot.shipTransferQty;
-        if (p >= f * s) {
-            row.totalInnerCartons = QString::number(f);
-            row.innerBoxQty = QString::number(f * s);
-            p -= f * s;
-            lot.totalInnerCarton -= f;
-            f = 0;
-        } else if (p >= s) {
-            const qint64 k = p / s;
+        if (p >= s) {
+            const qint64 k = std::min(p / s, f);
+            const qint64 pieces = k * s;
             row.totalInnerCartons = QString::number(k);
-            row.innerBoxQty = QString::number(s * k);
-            p -= s * k;
+            row.innerBoxQty = QString::number(pieces);
+            p -= pieces;
             lot.totalInnerCarton -= k;
             f -= k;
         } else {
